The test for which special kind an endpoint row has is spelled out separately in the log-in, batch and media type checks, partly through a local string copy. These checks should ask the question in one consistent way, with the printed API document unchanged, so that a new special kind is easy to add correctly.

`special` is a plain `const char*` in `Endpoint`, so its text has to be compared through a `std::string`. The present code does this by hand in several places: `isLogIn`, `namesSomething` and `inPart` each wrap `row.special` in a temporary string before comparing it, while `mediaOf` copies it into a local `special` and compares that three times. The question is always the same, but it has two spellings, and the conversion distracts from the kind being asked about. It also invites a mistake, because a new check written as `row.special == "batch"` would compare two pointers instead of two texts.

I want one small predicate, `isSpecial`, that takes the row and the name of the kind. Its second parameter is a `const std::string&`, so `row.special == name` compares contents, and callers can pass a literal without thinking about the conversion. Changing the type of `special` itself would also solve this, but that field belongs to the shared `Endpoint` struct, and the table of rows and other readers depend on it. An enum has the same drawback. `isLogIn` stays as a named function, since `needsSomebody` calls it and it has the signature of a predicate on a row. The test on `row.words` in `inPart` stays as it is, because it asks about a prefix of the command's words and not about the special kind.

The results are the same for every row. With `special` set to "batch", `namesSomething` and `inPart` give true under both the present and the new lines. A row with an empty `special` and the words "apply {file}" still makes `inPart` true through its second condition. In `mediaOf`, "metrics" gives "text/plain" before and after, and both an empty `special` and "log-in" fall through to "application/json". The order of the checks in `mediaOf` does not matter for the result, as a row has only one special kind, but I keep it anyway.

No caller has to change: `openApiText` and `resultShape` keep their signatures, and the program that writes the reference to standard output should print the same text. The useful check is therefore that the generated document is identical before and after, including the media types of the stream, metrics and file rows and the 207 answer of the batch row. The extra temporary strings in `mediaOf` are of no concern for a function that helps to print a document.

@@ -67,14 +67,14 @@
 bool hasBody(const Endpoint& row) { return !row.fields.empty() && !row.reads() && std::string(row.method) != "DELETE"; }
 
 bool always(const Endpoint&) { return true; }
-bool isLogIn(const Endpoint& row) { return std::string(row.special) == "log-in"; }
+// The name is a string so that the texts are compared, not the pointers.
+bool isSpecial(const Endpoint& row, const std::string& name) { return row.special == name; }
+bool isLogIn(const Endpoint& row) { return isSpecial(row, "log-in"); }
 bool needsSomebody(const Endpoint& row) { return row.right != Right::kNone || isLogIn(row); }
-bool namesSomething(const Endpoint& row) { return !placesIn(row.path).empty() || std::string(row.special) == "batch"; }
+bool namesSomething(const Endpoint& row) { return !placesIn(row.path).empty() || isSpecial(row, "batch"); }
 bool changesTable(const Endpoint& row) { return changes(row) && isTable(row); }
 bool readsTable(const Endpoint& row) { return row.reads() && isTable(row); }
-bool inPart(const Endpoint& row) {
-  return std::string(row.special) == "batch" || std::string(row.words).starts_with("apply");
-}
+bool inPart(const Endpoint& row) { return isSpecial(row, "batch") || std::string(row.words).starts_with("apply"); }
 
 // Beside its success.
 struct Answer {
@@ -157,11 +157,10 @@
 }
 
 const char* mediaOf(const Endpoint& row) {
-  const std::string special = row.special;
   // The special kind decides the media type; every row without one answers JSON.
-  if (special == "stream") return "text/event-stream";
-  if (special == "metrics") return "text/plain";
-  return special == "file" ? "application/gzip" : "application/json";
+  if (isSpecial(row, "stream")) return "text/event-stream";
+  if (isSpecial(row, "metrics")) return "text/plain";
+  return isSpecial(row, "file") ? "application/gzip" : "application/json";
 }
 
 // Whose result the row's is.
